Allow a hierarchy to be copied beneath itself. Today, passing the original's own transform, or that of one of its descendants, as the parent makes the copy part of what is being copied, so the call never finishes. The result should be one copy of the hierarchy as it was before the call, placed under that parent. Copies under any other parent should come out as they do now.

CopyObjects creates the copy with world.CreateObject(original.name(), parent) and only afterwards walks from.children(), calling itself for each living child. That order is harmless while the parent lies outside the original. If the parent is the original's own transform, or one further down, the new copy should already be among the children of that transform when the walk reaches it. I infer that from CreateObject taking the parent directly. The copy is alive, so the IsAlive check lets it through, and it is then treated as one more object to copy.

Take an original Stove with one child Pan, and pass Stove's transform as the parent. Under the present lines, the first call makes a second Stove under the first, so the children it walks are Pan and the new Stove. Pan is copied properly. The walk then enters the new Stove and makes a third one under it, which is in turn found among the second one's children, and so on without end. If Pan's transform is the parent, the same thing starts one level lower, when the walk reaches Pan and finds the new Stove there.

The cause is that reading the original and growing the world are interleaved, so I separate them. ListObjects gathers the living objects first, and copying starts only once that list is complete. In the example the list is Stove, Pan whichever of the two transforms is the parent, so exactly two objects are created. The alternative is to keep the recursion and skip the root's copy when it turns up as a child. That is shorter, but every level would have to carry an extra argument for one special case, and the walk would still read children that the copying itself changes. The price of the list is one temporary vector of pointers per call.

The recursion used to hand each child its parent's copy through &to, and a flat loop has to find it another way. The map already holds every copied transform under its original's id, and the list puts parents before children, so map.at on the parent's id succeeds for every object except the root. The root takes the parent that the caller gave, which may be null. Objects are still created depth first, parent before child, and a dead child is still left out with everything below it. CopyObjects keeps its signature, so its caller needs no change.

A test should instantiate a parent with one child under the parent's own transform, then check that ObjectCount grows by two and that the copy has just the one child. A second case should use the child's transform as the parent, because there the copy appears below the root level. It is also worth checking that a reference from the original root to its child points at the copied child in both cases.

@@ -21,10 +21,21 @@
 /// Originals to copies, for every object and component of the copied hierarchy.
 using CopyMap = std::unordered_map<uint64_t, Object*>;
 
-// Works from parent to child, since each copy needs its parent's transform. Fields wait for the
-// second pass because they may refer to objects further down that have no copy yet.
-void CopyObjects(const GameObject& original, World& world, Transform* parent, CopyMap& map,
-                 std::vector<std::pair<const Component*, Component*>>& components) {
+// Parents come before their children in the list, since each copy needs its parent's transform.
+void ListObjects(const GameObject& object, std::vector<const GameObject*>& objects) {
+    objects.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        // A dead child is left out together with everything below it.
+        if (child->IsAlive()) {
+            ListObjects(child->gameObject(), objects);
+        }
+    }
+}
+
+// Copies one object without its children. Fields wait for the second pass because they may refer
+// to objects further down that have no copy yet.
+void CopyObject(const GameObject& original, World& world, Transform* parent, CopyMap& map,
+                std::vector<std::pair<const Component*, Component*>>& components) {
     GameObject& copy = world.CreateObject(original.name(), parent);
     copy.SetTag(original.tag());
     copy.SetLayer(original.layer());
@@ -48,11 +59,21 @@
         map[Key(c->Id())] = &made;
         components.emplace_back(c.get(), &made);
     }
-    for (Transform* child : from.children()) {
-        // A dead child is left out together with everything below it.
-        if (child->IsAlive()) {
-            CopyObjects(child->gameObject(), world, &to, map, components);
+}
+
+// The list is complete before the first copy is made: `parent` may lie inside the original, and
+// the copy placed there must not be copied in turn.
+void CopyObjects(const GameObject& original, World& world, Transform* parent, CopyMap& map,
+                 std::vector<std::pair<const Component*, Component*>>& components) {
+    std::vector<const GameObject*> objects;
+    ListObjects(original, objects);
+    for (const GameObject* object : objects) {
+        Transform* under = parent;
+        if (object != &original) {
+            // The list order guarantees that the parent has its copy by now.
+            under = static_cast<Transform*>(map.at(Key(object->transform().parent()->Id())));
         }
+        CopyObject(*object, world, under, map, components);
     }
 }
 
